The tests for the missing-text collector follow a single round of collecting on a single thread. Nothing checks what happens when collection is switched on again after a pause, after a reset or after a successful save, nor that a later save replaces the earlier file. The promise that several threads may use one collector is unchecked too. A stale duplicate check or a race could therefore drop or double texts unnoticed, and translators would get a wrong list. Please cover these cases, including repeated saves through the program's own collection, without weakening any existing check.

The collector has a small contract, and its tests exercise that contract for one round only. The first test ends with the list holding "During", the case test ends with "Open file", "Close" and "Stop", and the global test ends once the file reads "Zoom\r\n". In none of them does a collector that has been paused, reset or saved start collecting again, so everything that depends on state left over from an earlier round goes unchecked.

That leftover state is where a mistake is easy to make. The class keeps the ordered texts and, separately, a set of case-folded texts that decides whether a new one is a repeat. If Save or Reset cleared the list but left the folded set alone, Texts() would look empty and the present checks would pass. Yet the next round would silently refuse every text it had seen before. A translator would then get a shorter file with no hint that anything is missing.

I want each kind of restart pinned down separately, because they are meant to differ. Disable followed by Enable is a pause, so the old list and its duplicate check must both survive. Reset is a clean start, and so is a successful Save. One combined test could cover all three, but a failure in it would say less about which transition broke, so I prefer short tests, each with its own collector, as the neighbouring tests have.

For the pause I collect "Open file", disable, enable, and then add "OPEN file" and "Close". The expected list is "Open file", "Close". If Enable started a new list, the result would be "OPEN file", "Close" instead, so the different letter case on the repeat lets one comparison check both that the text is kept and that its first spelling wins. With identical spelling the two outcomes could not be told apart.

For Reset I use the same trick in the other direction. After "Open file" and a Reset, the list must be empty and collection must be off. Then I enable again and add "OPEN FILE", which must appear as the only text in exactly that spelling. A folded set that outlived the Reset would leave the list empty here, and a list that outlived it would already fail the emptiness check.

The second save needs a file as well as a list. I save "Close" and "Stop" to one path, enable again, add "STOP" and save to the same path. The file must then read "STOP\r\n". Appending would give "Close\r\nStop\r\nSTOP\r\n", and a stale folded set would leave nothing to write, so the first content "Close\r\nStop\r\n" would stay. Both faults show up in the one byte comparison, and the dropped "Close" shows that the new file holds the latest round alone.

After that I call Save once more with nothing collected. The header says that texts are written when some were collected, so this call should succeed and leave "STOP\r\n" on disk. An implementation that truncated the file first and then found no texts would destroy a useful list, and this is the cheapest place to catch that, since the file already exists.

The threading promise needs a test whose result does not depend on scheduling. Giving each thread its own texts would make the order unpredictable and force the test to sort or count. Instead, four threads add the same 500 texts, "Text 0" to "Text 499", in the same order. Before any thread adds "Text 7", it has already added "Text 6", so "Text 6" is always listed first. The final list must therefore equal the input list exactly, whichever thread gets there first.

That one equality covers lost texts, doubled texts and wrong order together. It cannot prove that there is no race, because a faulty collector might still get lucky on a given run. Four threads competing for the same entries do make the check-then-append step a likely place for a collision, though, and a thread sanitizer would have something useful to observe. The threads are joined before Texts() is read, so the comparison itself is not part of the race. The test needs the standard thread header, and I include the one for int32_t as well, since the loop counters use that type.

The last test goes through the free functions, so I extend it instead of writing a second test with its own setup of the environment variable and the global options. At the moment DisableMissingTexts runs before SaveMissingTexts, which means that this test cannot show that the save itself ends the collection. In the further round I enable, add "Pan" and save without disabling first. The file must change from "Zoom\r\n" to "Pan\r\n", and a text added afterwards must leave the global list empty. The closing resets still run after all of this, so the test leaves no state behind.

The comment at the top of the file describes what the tests cover, so it should mention the restarts and the threads as well. Its statement that only the last test touches the global collector has to remain true, and it does, because the new tests stand before that one and each builds its own TMissingTexts. The existing expectations stay as they are, and the collector itself needs no change, since each new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the collector of texts that have no translation: Enable and Disable bound the time in
- * which Add keeps a text, and Save writes the list and ends the collection. All tests but the last
- * use a collector of their own; the last goes through the program's global one and its options, so
- * it resets both at its start and end.
+ * which Add keeps a text, and Save writes the list and ends the collection. Enable carries on with
+ * a paused list, whereas a new one starts after a Reset or a successful Save, and several threads
+ * may fill one list together. All tests but the last use a collector of their own; the last goes
+ * through the program's global one and its options, so it resets both at its start and end.
  */
 #include "ui/MissingTexts.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ov {
@@ -34,6 +37,19 @@
     EXPECT_EQ(missing.Texts(), TLines{"During"});
 }
 
+TEST(MissingTexts, EnableAgainContinuesTheList)
+{
+    TMissingTexts missing;
+    missing.Enable();
+    missing.Add("Open file");
+    missing.Disable();
+    missing.Enable();
+    // The pause forgets nothing, so this is a repeat and the first spelling stays.
+    missing.Add("OPEN file");
+    missing.Add("Close");
+    EXPECT_EQ(missing.Texts(), (TLines{"Open file", "Close"}));
+}
+
 TEST(MissingTexts, EachTextOnceWhateverItsCase)
 {
     TMissingTexts missing;
@@ -43,6 +59,37 @@
         missing.Add(text);
     // First spelling kept, order of the first miss.
     EXPECT_EQ(missing.Texts(), (TLines{"Open file", "Close", "Stop"}));
+}
+
+TEST(MissingTexts, ResetStartsAfresh)
+{
+    TMissingTexts missing;
+    missing.Enable();
+    missing.Add("Open file");
+    missing.Reset();
+    EXPECT_TRUE(missing.Texts().empty());
+    EXPECT_FALSE(missing.Enabled());
+    missing.Enable();
+    // No longer a repeat, so the new spelling is the first one.
+    missing.Add("OPEN FILE");
+    EXPECT_EQ(missing.Texts(), TLines{"OPEN FILE"});
+}
+
+TEST(MissingTexts, SeveralThreadsShareOneList)
+{
+    TLines texts;
+    for (int32_t i = 0; i < 500; ++i) texts.push_back("Text " + std::to_string(i));
+    TMissingTexts missing;
+    missing.Enable();
+    std::vector<std::thread> threads;
+    for (int32_t n = 0; n < 4; ++n)
+        threads.emplace_back([&missing, &texts] {
+            for (const std::string& text : texts) missing.Add(text);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // A thread adds a text only after all earlier ones, so the order of the first misses is the
+    // same whichever thread is ahead.
+    EXPECT_EQ(missing.Texts(), texts);
 }
 
 TEST(MissingTexts, SaveWritesOneTextALineAndForgets)
@@ -59,6 +106,25 @@
     EXPECT_EQ(ReadBytes(file), "Close\r\nTwo^plines\r\nCaf\xC3\xA9\r\nLone^pbreak\r\n");
     EXPECT_TRUE(missing.Texts().empty());
     EXPECT_FALSE(missing.Enabled());
+}
+
+TEST(MissingTexts, SecondSaveReplacesTheFirst)
+{
+    TTempFolder folder;
+    const std::string file = folder / "missing.txt";
+    TMissingTexts missing;
+    missing.Enable();
+    missing.Add("Close");
+    missing.Add("Stop");
+    ASSERT_TRUE(missing.Save(file));
+    missing.Enable();
+    // The first Save forgot "Stop", so this is a new text and not a repeat.
+    missing.Add("STOP");
+    ASSERT_TRUE(missing.Save(file));
+    EXPECT_EQ(ReadBytes(file), "STOP\r\n");
+    // With nothing collected since, the file stays as it is.
+    EXPECT_TRUE(missing.Save(file));
+    EXPECT_EQ(ReadBytes(file), "STOP\r\n");
 }
 
 TEST(MissingTexts, NoMissNoFile)
@@ -102,6 +168,14 @@
     EXPECT_TRUE(SaveMissingTexts());
     EXPECT_EQ(ReadBytes(config / "missing.txt"), "Zoom\r\n");
 
+    // A further round, which the save itself ends.
+    EnableMissingTexts();
+    AddMissingText("Pan");
+    EXPECT_TRUE(SaveMissingTexts());
+    EXPECT_EQ(ReadBytes(config / "missing.txt"), "Pan\r\n");
+    AddMissingText("Ignored after the save");
+    EXPECT_TRUE(GlobalMissingTexts.Texts().empty());
+
     GlobalMissingTexts.Reset();
     ResetGlobalOptions();
 }
